The access log tests barely check what ends up in the file. The rotation test only searches for a target string, so a truncated or doubled record would pass. No test calls Write from several threads, although the log promises that it may be called that way and that records never interleave. The unwritable case stops at the first failed write, so it does not show whether logging resumes. The tests should pin the exact file content across a rotation, whole records under concurrent writers, and recovery once the path can be written again.

The access log promises one JSON object per line, each sent out in a single write, from any number of threads. The tests for TAccessLog check much less than that. FollowsRotation writes "/first", renames the file, writes "/second", and then only asks whether those substrings occur in the right files. UnwritableFileDropsTheRecord points the log at a directory and checks that a single Write returns false. Both run on one thread.

The weakness is in the use of find. Suppose the renamed file held only the fragment "target":"/first" with no closing brace and no line feed. The present check finds "/first" and passes. It also passes if the record was written twice. Whoever parses this log line by line would trip over either, so the test should compare the whole content of each file.

The expected text is easy to get, because FormatAccessRecord is public and its contract is the record as one line of JSON, line feed included. I compare the file with what that function returns rather than spell the JSON out again. That way these tests pin what Write does with a record, and the exact text of a record stays the business of FormatAccessRecord. A small helper, RecordOf, builds a record from its target and leaves the other fields at their defaults, so the time is the clock's epoch and the same on every call. Formatting the same target twice therefore gives the same line.

In the rotation test I want two records before the rename instead of one. With a single record, a log that truncated its file on each write would look the same as one that appends. With "/first" and "/second" written first, access.log.1 must equal the two formatted lines in that order, and the new file at the path must equal the line for "/third" alone. For the fragment above, the equality fails where find succeeds. Equality also covers what the old checks asked: the first record is in the renamed file, the last one is in the new file, and "/first" is absent from the new file.

For concurrency, eight threads share one TAccessLog and write 100 records each. The targets run from "/0" to "/799", so every record is distinct. The log has not opened its file when the threads start, so the first opening also happens under contention, which is a moment worth exercising. I use EXPECT_TRUE inside the threads, since a fatal assertion there would only return from the lambda and would not stop the test.

Threads finish in any order, so the content cannot be compared with one fixed string. Sorting the lines would work, but it needs a splitting helper that also has to notice a missing final line feed. It is simpler to look for each formatted line in the content and to require that the file size equals the sum of the line lengths. Each line ends in its own line feed and differs from the others, so if all 800 are found and the size matches, there is no room for a duplicate or a stray fragment. The target is quoted in the JSON, so "/1" is not mistaken for the start of "/10".

This test cannot prove that interleaving is impossible, because a scheduler may happen to run the threads one after another. It can only fail when a record is really lost, doubled or broken, so it should not be flaky. I leave a rename during the concurrent writes out of it: the rotation test covers the switch deterministically, and mixing the two would make a failure harder to read.

The unwritable case becomes a directory created at the log's path inside the temporary directory, instead of the temporary directory itself. The cause of the failure is the same, a directory where a file should be, but now the test can remove it. TAppendFile says that after a failure the next call opens the file anew. So Write returns false for "/dropped", the directory is removed, and Write returns true for "/kept". The file must then equal the line for "/kept" exactly, which also shows that the failed record was dropped rather than kept and written later. The present test ends at the first false and says nothing about either point.

Besides the test bodies, only the thread header is needed. The access log's own header already brings in the string and vector types, and the temporary directory helper brings in filesystem. Nothing in the log itself has to change, since all of these expectations follow from what its headers already promise.

@@ -2,6 +2,8 @@
 #include "server/accesslog.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/tempdir.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A record with the given target, everything else left at its default.
+TAccessRecord RecordOf(const std::string& target) {
+  TAccessRecord record;
+  record.Target = target;
+  return record;
+}
 
 TEST(FormatAccessRecord, OneJsonLineWithUtcMilliseconds) {
   TAccessRecord record;
@@ -56,28 +65,57 @@
             (std::vector<std::string>{"127.0.0.1", "10.0.0.1"}));
 }
 
+// Records of concurrent writers each get a line of their own; none is lost,
+// doubled or mixed with another.
+TEST(TAccessLog, ConcurrentRecordsStayWhole) {
+  constexpr int kRecords = 800;
+  constexpr int kPerWriter = 100;
+  testing::TTempDir dir;
+  const std::string path = dir / "access.log";
+  TAccessLog log(path);
+  std::vector<std::thread> writers;
+  for (int first = 0; first < kRecords; first += kPerWriter) {
+    writers.emplace_back([&log, first] {
+      for (int i = first; i < first + kPerWriter; ++i) {
+        EXPECT_TRUE(log.Write(RecordOf("/" + std::to_string(i))));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::string content = testing::ReadFileBytes(path);
+  size_t size = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string line = FormatAccessRecord(RecordOf("/" + std::to_string(i)));
+    EXPECT_NE(content.find(line), std::string::npos) << line;
+    size += line.size();
+  }
+  EXPECT_EQ(content.size(), size);  // nothing besides those lines
+}
+
 // A record goes whole to the file; after a rename the next one starts a new
 // file at the path.
 TEST(TAccessLog, FollowsRotation) {
   testing::TTempDir dir;
   const std::string path = dir / "logs/access.log";  // the directory is created
   TAccessLog log(path);
-  TAccessRecord record;
-  record.Target = "/first";
-  ASSERT_TRUE(log.Write(record));
+  ASSERT_TRUE(log.Write(RecordOf("/first")));
+  ASSERT_TRUE(log.Write(RecordOf("/second")));
   std::filesystem::rename(path, dir / "access.log.1");
-  record.Target = "/second";
-  ASSERT_TRUE(log.Write(record));
-  EXPECT_NE(testing::ReadFileBytes(dir / "access.log.1").find("/first"), std::string::npos);
-  const std::string current = testing::ReadFileBytes(path);
-  EXPECT_NE(current.find("/second"), std::string::npos);
-  EXPECT_EQ(current.find("/first"), std::string::npos);
+  ASSERT_TRUE(log.Write(RecordOf("/third")));
+  EXPECT_EQ(testing::ReadFileBytes(dir / "access.log.1"),
+            FormatAccessRecord(RecordOf("/first")) + FormatAccessRecord(RecordOf("/second")));
+  EXPECT_EQ(testing::ReadFileBytes(path), FormatAccessRecord(RecordOf("/third")));
 }
 
 TEST(TAccessLog, UnwritableFileDropsTheRecord) {
   testing::TTempDir dir;
-  TAccessLog log(dir.Path());  // a directory
-  EXPECT_FALSE(log.Write(TAccessRecord{}));
+  const std::string path = dir / "access.log";
+  std::filesystem::create_directory(path);  // a directory in the file's place
+  TAccessLog log(path);
+  EXPECT_FALSE(log.Write(RecordOf("/dropped")));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(log.Write(RecordOf("/kept")));  // the next record opens the file anew
+  EXPECT_EQ(testing::ReadFileBytes(path), FormatAccessRecord(RecordOf("/kept")));
 }
 
 }  // namespace
